When someone mistypes a command name, as in `tarnwick trakcs`, the program answers only that the command is unknown and points to the general help. The reader then has to open the help and look through the command list to find what is usually a slip of one or two letters.

Please have the unknown-command message also name the existing command that was probably meant, when one is close enough to what was typed. If nothing is close, the message should stay as it is today. It should remain a single line.

When no command was recognised and the first argument does not start with a dash, `UsageError` sets `problem` to the text `unknown command "..."` with `Argv[1]` in the quotes. That text is correct, but it uses nothing of what the program knows at that moment. The `CLI::App` passed in holds every registered command, so the function could compare the mistyped word with the real names and doesn't.

For `tarnwick trakcs`, the present lines print `tarnwick: unknown command "trakcs" (see "tarnwick --help")`. The program has a `tracks` command, and swapping two letters gives it. With the new lines the output is `tarnwick: unknown command "trakcs", did you mean "tracks"? (see "tarnwick --help")`. The suggestion comes after the existing wording, so a script or test that looks for `unknown command "trakcs"` still finds it.

I measure closeness with the Levenshtein distance: the number of characters inserted, dropped or replaced to turn one text into the other. A prefix comparison would be shorter to write, but it would miss slips in the middle of a word, and those are as common as a missing last letter. Swapped neighbours cost 2 in this measure, because both characters count as replaced. A variant that counts a swap as one step needs a further row of the table, and I don't think it pays for itself when the limit already allows 2. `EditDistance` keeps a single row and remembers the diagonal value, which is enough for names this short.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and never more than half the length of the typed text. A three-letter word may therefore differ by 1, so `inf` leads to `info`. A one-letter word gets a limit of 0, and since it isn't itself a command it matches nothing. Without the second condition, a very short typed text would be within two edits of any equally short command name, and the suggestion would be a guess.

An empty argument, `tarnwick ""`, also reaches this branch, because its first character is the terminating zero and not a dash. Its limit is 0 and every command name that takes part has at least one character, so the message stays `unknown command ""`. A word such as `frobnicate` is more than two edits away from any command name, so `ClosestCommand` returns an empty string and `problem` keeps exactly the text it has now.

Two commands can be equally near to the typed word. I compare with a strict less-than, so the first one found wins, and CLI11 hands the subcommands out in the order they were added. That makes the result deterministic. Listing every candidate would be possible, but the message is meant to be one short line, and the reference to `--help` still covers the case where the suggestion is wrong.

The candidates come from `get_subcommands` with a filter. The form without arguments, which `CommandName` relies on, returns only the subcommands that were parsed, and here there are none. The filter leaves out entries without a name, because CLI11 represents option groups as nameless subcommands, and entries with an empty group, because that is how CLI11 hides a command from the help. I don't know of a hidden command in this program, but the error message should not advertise one if it is ever added. Reading the names from the `App` also means that there is no second list to keep up to date when a command is added.

The suggestion joins `problem` before the line that writes it, so it passes through `EscapeControls` together with the typed text. The command names are plain text and come through unchanged, while control characters in the argument are still made safe for the terminal. The comparison itself works on bytes, so a mistyped non-ASCII letter may count as two slips. That can only suppress a suggestion for such input, which I accept.

The distance is case-sensitive. `Info` is one replacement away from `info` and gets the suggestion, whereas `INFO` differs in all four letters and gets the plain message. Folding case would be easy to add, but I prefer to keep the rule simple: it counts typing slips and nothing else. The other texts of the function stay as they are, including `a command is required` for an empty command line. The comment above `UsageError` has to mention the suggestion, since it describes what the line contains.

A test should run the program with `trakcs` and expect both the old wording and `did you mean "tracks"?` on one line of standard error. A second should use a word far from every command, such as `frobnicate`, and expect the message without a suggestion. A third should pass `x` or an empty argument to pin down the limit for short texts, because that is the rule most likely to be loosened by accident.

@@ -5,13 +5,41 @@
 #include "support/version.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Exit status of a command line the program cannot take, as usual for command-line tools.
 constexpr int kExitUsage = 2;
+
+// The most typing slips between an unknown command and the one suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+  // One row of the usual table: entry j is the distance from the part of From read so far
+  // to the first j characters of To.
+  std::vector<size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= From.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= To.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = From[i - 1] == To[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[To.size()];
+}
 
 // The subcommand that was being read when parsing stopped, as "tarnwick points", or
 // "tarnwick" before one was recognised.
@@ -30,7 +58,28 @@
   return name;
 }
 
-// One line on standard error that names the problem and where the help is.
+// The command whose name is nearest to Typed (the first added, when several are as near), or
+// an empty text when none is near enough to be what was meant.
+std::string ClosestCommand(CLI::App& App, std::string_view Typed) {
+  // Option groups have no name, and commands without a group are hidden from the help.
+  const auto isShown = [](const CLI::App* Sub) {
+    return !Sub->get_name().empty() && !Sub->get_group().empty();
+  };
+  // At most half of a short text may be wrong: "x" is no slip for any command.
+  size_t best = std::min(kMaxSlips, Typed.size() / 2) + 1;
+  std::string closest;
+  for (const CLI::App* sub : App.get_subcommands(isShown)) {
+    const size_t distance = EditDistance(Typed, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
+// One line on standard error that names the problem and where the help is; for an unknown
+// command also the one that was probably meant, when there is one close to it.
 int UsageError(CLI::App& App, const CLI::ParseError& Error, int Argc, char** Argv) {
   const std::string command = CommandName(App);
   std::string problem = Error.what();
@@ -39,6 +88,10 @@
       problem = "a command is required";
     } else if (Argv[1][0] != '-') {
       problem = std::string("unknown command \"") + Argv[1] + "\"";
+      const std::string meant = ClosestCommand(App, Argv[1]);
+      if (!meant.empty()) {
+        problem += ", did you mean \"" + meant + "\"?";
+      }
     }
   }
   std::cerr << command << ": " << tarnwick::EscapeControls(problem) << " (see \"" << command
